The launcher's picture output is tested against one set of answers per kind of terminal, but terminals of one kind do not all answer alike. Please also cover a kitty terminal that gives its cell size but not its window size, sixel listed last in the device attributes, sixel offered after kitty graphics are refused, a terminal that answers only the device attributes, and attributes that merely contain the digit 4. The check that no answer reaches the program as keys should also fail when the trace holds no Space press, because today an empty trace passes it.

The table kTerminals holds four terminals: one that accepts kitty graphics, one that lists sixel, one that has neither, and one that stays silent. Each is the tidy form of its kind. The kitty entry answers the graphics query, the cell size and the window size. The sixel entry has its 4 in the middle of a long attribute list. The neither entry refuses kitty explicitly. Real terminals are less uniform, and a parser that handles these four strings can still go wrong on a shorter or differently ordered reply.

The table cannot simply grow, because the test body decides what to expect from the entry's name. The booleans kitty and sixel compare terminal.name with the literals "kitty" and "sixel", and the two EXPECT_EQ checks after them compare the output against those booleans. The name must also be distinct for each entry, since it becomes the name of the test case. A second sixel terminal therefore needs another name, and that name makes the expectation wrong.

Take an entry called sixelAttributeLast that answers "\x1b[6;16;8t\x1b[?62;4c". Under the present lines sixel is false for it, so the check on "\x1bP0;1;0q" demands that no sixel picture appears, although a sixel picture is exactly what should appear. If the expectation is stored as Picture::kSixel, sixel is true, the same check demands the picture, and the block that depends on sixel runs as well.

So I want the kind of picture to be a field of its own, separate from the name. The struct already has drawnWith, and I could compare that string instead of the name. That would repeat the same escape sequence in every entry, and the comparison would be of text when the question is which of three kinds applies. An enum with one function that gives the opening bytes for each kind states this once. The bytes themselves stay as they are now.

The method answer() then looks for startOf(GetParam().picture) where it now looks for drawnWith. For the four present entries the searched text is identical, so drawnAt_ is set at the same point in the output as before. The device attributes query is still what triggers the reply, and all the answers still go out in one send.

The first new entry is a kitty terminal that leaves out the window size. It reports cells of 10 x 20, and the pseudo-terminal that PtyRun opens is 120 x 40 cells, which gives 1200 x 800 pixels, the size the full kitty entry states outright. A 4:3 picture in that area is 1066 x 800, or 107 x 40 cells. That leaves 13 columns, so the picture starts at column 7. The existing placement check therefore holds for both entries, and only its comment has to say that the size may be worked out from the cells.

Two new entries are sixel terminals. In one, the 4 is the last attribute, directly before the final c, which a search for a 4 with a semicolon on each side would miss. In the other, the kitty query is refused with the same ENOTSUPPORTED reply that the neither entry uses, and sixel is offered in the attributes. A refusal of one output should not rule out the other. Both report the same 8 x 16 cells as the present sixel entry, so whatever is expected of that entry's placement applies to them too.

The last two new entries expect half blocks. One answers only "\x1b[?1;2c", with no reply about kitty graphics or sizes, so the launcher has to treat missing replies as a no once the attributes have arrived. The other sends 64, 14 and 44 but no attribute 4. A careless match on the digit would choose sixel there, and both EXPECT_EQ checks on the output kind would be strict about it.

I considered a terminal that offers kitty graphics and sixel together, and one that answers late. Nothing in these lines settles which output wins in the first case, or what happens to bytes that come after the launcher has stopped waiting. An expectation there would be a guess about the launcher, so I leave both out. The five entries I add rest on replies whose meaning the present table already fixes.

The key check at the end has a separate weakness. It compares the number of " key " lines with the sum of four counts, for 39, B9, 01 and 81. With an empty trace both sides are 0 and the check passes. The helper readFile returns an empty string when the file cannot be opened, so a trace that is not written at all would look like proof that no answer leaked.

The comment above that check says that the script presses Space, so a useful trace must contain " key 39\n" at least once. Requiring that gives the comparison something to count: an empty trace now fails with its own message, while a trace with 39, B9, 01 and 81 once each still gives 4 on both sides. I ask for more than zero and not for an exact number, because the terminal sends a Space of its own and I do not want to fix how that is recorded.

The cost is five more runs of the launcher, each on its own pseudo-terminal with its own folder, which is acceptable for replies that are cheap to get wrong. The comment at the top also needs to mention the variations, since it describes just the four plain kinds. The launcher's handling of the new replies still has to be confirmed by running the cases, but each one asks for an output that the table already expects from some other terminal.

@@ -1,7 +1,9 @@
 // How the launcher finds out what a terminal can show: in a pseudo-terminal played by the test,
 // which answers the questions at start as a kitty graphics terminal, as a sixel one, as one with
-// neither, or not at all. The launcher draws in the output that the answers allow, none of the
-// answers reaches the program as keys, and on the way out a kitty image is deleted.
+// neither, or not at all. Terminals of one kind differ too: some leave questions unanswered, or
+// list their attributes in another order. The launcher draws in the output that the answers
+// allow, none of the answers reaches the program as keys, and on the way out a kitty image is
+// deleted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,17 +27,44 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How the launcher draws its picture in a terminal.
+enum class Picture { kKitty, kSixel, kHalfBlocks };
+
+// What a picture drawn that way starts with.
+const char* startOf(Picture picture) {
+  switch (picture) {
+    case Picture::kKitty:
+      return "\x1b_Ga=T,f=100";
+    case Picture::kSixel:
+      return "\x1bP0;1;0q\"1;1;";
+    case Picture::kHalfBlocks:
+      break;
+  }
+  return "\xE2\x96\x80";
+}
+
 struct Terminal {
   const char* name;
-  const char* answers;    // to the device attributes query, after the others (null: silent)
-  const char* drawnWith;  // what the launcher's picture starts with
+  const char* answers;  // to the device attributes query, after the others (null: silent)
+  Picture picture;      // what the answers allow
 };
 
 const Terminal kTerminals[] = {
-    {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[4;800;1200t\x1b[?62;c", "\x1b_Ga=T,f=100"},
-    {"sixel", "\x1b[6;16;8t\x1b[?63;1;2;4;6;9;15;22c", "\x1bP0;1;0q\"1;1;"},
-    {"neither", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?65;1;9c", "\xE2\x96\x80"},
-    {"silent", nullptr, "\xE2\x96\x80"},
+    {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[4;800;1200t\x1b[?62;c", Picture::kKitty},
+    // The size of the window is left out: it follows from the cells.
+    {"kittyCellSizeOnly", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;c", Picture::kKitty},
+    {"sixel", "\x1b[6;16;8t\x1b[?63;1;2;4;6;9;15;22c", Picture::kSixel},
+    // Sixel's 4 stands right before the end of the answer.
+    {"sixelAttributeLast", "\x1b[6;16;8t\x1b[?62;4c", Picture::kSixel},
+    // A no to kitty graphics is not a no to sixel.
+    {"sixelKittyRefused",
+     "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[6;16;8t\x1b[?63;1;2;4;6;9;15;22c", Picture::kSixel},
+    {"neither", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?65;1;9c", Picture::kHalfBlocks},
+    // The questions that this one does not know get no answer at all.
+    {"attributesOnly", "\x1b[?1;2c", Picture::kHalfBlocks},
+    // 64, 14 and 44 have a 4 in them, but none of them is sixel.
+    {"attributesWithFours", "\x1b[?64;1;2;6;9;14;22;44c", Picture::kHalfBlocks},
+    {"silent", nullptr, Picture::kHalfBlocks},
 };
 
 class TerminalAnswers : public ::testing::TestWithParam<Terminal>,
@@ -64,7 +93,8 @@
       questionsAt_ = Clock::now();
       if (GetParam().answers != nullptr) send(GetParam().answers);
     }
-    if (drawnAt_ == Clock::time_point{} && output_.find(GetParam().drawnWith) != output_.npos) {
+    if (drawnAt_ == Clock::time_point{} &&
+        output_.find(startOf(GetParam().picture)) != output_.npos) {
       drawnAt_ = Clock::now();
     }
   }
@@ -95,12 +125,13 @@
     // The wait ends with the device attributes, not the patience: well before it on any machine.
     EXPECT_LT(drawnAt_ - questionsAt_, 2s);
   }
-  const bool kitty = std::string(terminal.name) == "kitty";
-  const bool sixel = std::string(terminal.name) == "sixel";
+  const bool kitty = terminal.picture == Picture::kKitty;
+  const bool sixel = terminal.picture == Picture::kSixel;
   EXPECT_EQ(output_.find("\x1b_Ga=T") != std::string::npos, kitty);
   EXPECT_EQ(output_.find("\x1bP0;1;0q") != std::string::npos, sixel);
   if (kitty) {
-    // 1200 x 800 pixels in cells of 10 x 20: 4:3 is 1066 x 800, 107 x 40 cells from column 7.
+    // 1200 x 800 pixels (answered, or 120 x 40 cells of the answered size) in cells of 10 x 20:
+    // 4:3 is 1066 x 800, 107 x 40 cells from column 7.
     EXPECT_NE(output_.find("\x1b[1;7H\x1b_Ga=T,f=100,t=d,q=2,C=1,i=1313,p=1,c=107,r=40,"),
               std::string::npos);
   }
@@ -130,6 +161,9 @@
   }
   // Space (pressed by the script, released when the program ended) and Esc: nothing else.
   const std::string trace = readFile(tracePath);
+  // Without the script's Space the trace records no keys, and could not show a stray one.
+  EXPECT_GT(countOf(trace, " key 39\n"), 0) << "the script's Space is not in the trace:\n"
+                                            << trace;
   EXPECT_EQ(countOf(trace, " key "), countOf(trace, " key 39\n") + countOf(trace, " key B9\n") +
                                          countOf(trace, " key 01\n") + countOf(trace, " key 81\n"))
       << trace;
